The pop-up display has no quick way to reach an exact enlargement. A size picked by hand usually lands on a fractional scale, where LCD dots cover uneven numbers of screen pixels. I want Ctrl plus the mouse wheel over the pop-up to step its LCD through whole scales: up for the next larger, down for the next smaller, never below 1 and never enlarging past what fits the primary monitor's work area. Fine-grained wheels and touchpads should step sensibly too. The wheel without Ctrl, and a maximised or full-screen window, should keep their present behaviour.

The need shows in `eventFilter`. It offers each event to `PreTranslateMessage`, and whatever that leaves goes on to `CTessaronDialog::eventFilter`. Nothing there looks at the wheel, and the handlers around `WM_GETMINMAXINFO` in the message map do not mention it either. So a wheel turn over the pop-up most likely has no effect today, and the size has to come from dragging an edge or from maximising.

A dragged size is rarely a good one. The picture is 194 by 73 LCD pixels at scale 1, so scale 2 needs an area of exactly 388 by 146 below the tool bar. Anything between gives a fractional scale, and then neighbouring dots cannot all have the same width in screen pixels. Stepping through whole scales removes the need to aim for those numbers by hand.

I choose Ctrl with the wheel because it is the usual zoom gesture. The plain wheel would be simpler, but a stray two-finger scroll on a touchpad would then resize the window. Keyboard shortcuts are the other obvious candidate, but keys typed into this window are meant to be passed to the main window, and I do not want to take any of them away. Pressing Ctrl also makes the main window active. That should do no harm, since desktops normally deliver the wheel to the window under the pointer, but it is worth trying on a real one.

The window already works in messages, so I translate the Qt event into one. `eventFilter` checks for `QEvent::Wheel` with `Qt::ControlModifier`, sends `kWmMouseWheel` with the vertical delta in the high 16 bits of wParam, accepts the event and returns true. Accepting matters because Qt offers an ignored wheel event to the parent widget next, and one turn on a filtered child could then be counted twice. A wheel event without Ctrl still reaches the base class as before.

The handler needs a little state. An ordinary wheel reports 120 per notch, while a touchpad may send 40 at a time. Rounding each event separately would either ignore the touchpad or make it race. I therefore keep the unused part of the delta in an integer that belongs to the registered handler. Nothing else in the window has any use for that value, so a class member would only spread it further than needed.

With that sum, deltas of 40, 40 and 40 give no step, no step and then one step. A single delta of 150 gives one step and leaves 30 for the next event. If 80 is pending and the user turns back by 40, the product of the two is negative, so the old part is dropped and the sum becomes -40. Without that rule, the first part of a reversed turn would only cancel old movement. A delta of 0 makes the product 0 and leaves the sum alone.

The next scale depends on the direction. Going up, I take the floor of the current scale and add the steps; going down, I take the ceiling and subtract them. From 1.5, one notch up gives 2 and one notch down gives 1. From exactly 2 the results are 3 and 1. Rounding to the nearest whole number first would make 1.5 jump to 3 on the way up and skip the scale the user was heading for.

The lower limit is 1, which is the picture's base size. The upper limit comes from the primary monitor's work area, reduced by the window manager's frame and by the tool bar. Take a work area of 1920 by 1040, no frame and a tool bar 25 pixels high. The width allows 1920 / 194, which is 9 in integers, and the height allows 1015 / 73, which is 13. The largest scale is therefore 9, a picture 1746 pixels wide; scale 10 would need 1940.

One case needs a separate check. A window may already be larger than that limit, for instance when it was stretched on a bigger second screen. Clamping alone would then make a turn upwards shrink it. The handler returns without resizing when the result is not larger than the current scale on the way up, or not smaller on the way down. The same check makes a turn downwards at scale 1 do nothing.

For the resize itself I follow what the size handler already does: `FitToClient` sets the scales, and the window is then set to `m_nWidth` and `m_nHeight` plus the frame extras. Because the scales are set before `SetWindowPos`, a size message arriving from that call should find the picture already matching, so it should not fit it again. `FitRectToScreen` runs in between, since it measures the window that the current scale needs. After that the background is filled and the last LCD picture is drawn again, as at the end of the size handler.

The top-left corner stays where it is unless the fit has to move the window. That matches the end of a sizing drag, which also starts from the present corner and goes through `FitRectToScreen`. It has the same consequence too: a window standing on a second monitor is pulled to the primary one. Changing this for the wheel alone would make two ways of sizing disagree, so I keep it.

The rectangle from a corner, a picture size and the frame extras is written out in `FinishSizing` and again in the size handler. The wheel would be a third copy, so I put it into one small function, `WindowRectAt`, and use it in all three places. For the two existing callers the arithmetic is the same: left plus width plus `extraW`, and top plus height plus `extraH`.

There are states in which the handler must keep its hands off. During a sizing drag, once the window is closed or destroyed, or while it is maximised or full screen, it clears the pending delta and returns. The same happens when no monitor is known, because there is then no work area to derive a limit from. `eventFilter` still accepts the Ctrl wheel event in those cases, which should be harmless in a window with nothing to scroll.

A test should open the pop-up at its default size and send one Ctrl notch up. It should then expect the picture size below the tool bar to be 388 by 146, provided the test screen has room for it. A notch down should return to 194 by 73, and a further one should change nothing. Three deltas of 40 should amount to one notch, and a plain wheel event should leave the size alone. A long turn upwards should stop inside the work area.

@@ -4,8 +4,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "keyboard/KeyInput.h"
 #include "settings/ProfileSettings.h"
@@ -24,6 +28,35 @@
     return static_cast<LPARAM>(((flags & 0xFFFF) << 16) | (repeat & 0xFFFF));
 }
 
+// The wheel turned with Ctrl held: the signed delta in the high 16 bits of
+// wParam, kWheelNotch for one notch, positive away from the user.
+constexpr uint32_t kWmMouseWheel = 0x020A;
+constexpr int kWheelNotch = 120;
+
+WPARAM WheelParam(int delta) {
+    return static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16;
+}
+
+// The window at (left, top) for a picture of the given size plus the frame.
+RECT WindowRectAt(int left, int top, int pictureW, int pictureH, int extraW, int extraH) {
+    return RECT{left, top, left + pictureW + extraW, top + pictureH + extraH};
+}
+
+// The largest whole scale whose window fits into room; at least 1.
+int LargestWholeScale(const RECT& room, int baseW, int baseH, int extraW, int extraH) {
+    const int across = (room.right - room.left - extraW) / baseW;
+    const int down = (room.bottom - room.top - extraH) / baseH;
+    return std::max(1, std::min(across, down));
+}
+
+// The whole scale that lies steps away from scale (negative: smaller), from 1
+// to largest. From a fractional scale the first step goes to the nearest
+// whole one in that direction.
+int WholeScaleFrom(double scale, int steps, int largest) {
+    const double from = steps > 0 ? std::floor(scale) : std::ceil(scale);
+    return std::clamp(static_cast<int>(from) + steps, 1, largest);
+}
+
 }  // namespace
 
 DisplayDialog::DisplayDialog(QWidget* owner, platform::MessageBridge* bridge, platform::WindowHandle ownerHandle)
@@ -84,6 +117,46 @@
     t.OnMessage(WM_CREATE, [this](const Message&) { return OnCreate(); });
     t.OnMessage(WM_ACTIVATE, [this](const Message& m) -> LRESULT {
         OnPopupActivate(m.wParam);
+        return 0;
+    });
+    // Ctrl and the wheel: the LCD at the next whole scale. The parts of a
+    // notch that a fine-grained wheel or a touchpad sends are added up.
+    const auto pending = std::make_shared<int>(0);
+    t.OnMessage(kWmMouseWheel, [this, pending](const Message& m) -> LRESULT {
+        if (m_bSizing || m_bClosed || m_bDestroyed || m_bMaximised || isFullScreen() || GetMonitorCount() == 0) {
+            *pending = 0;
+            return 0;
+        }
+        const int delta = static_cast<int16_t>(HIWORD(m.wParam));
+        // Turned back: the rest of the other direction does not count.
+        if (delta * *pending < 0)
+            *pending = 0;
+        *pending += delta;
+        const int steps = *pending / kWheelNotch;
+        *pending %= kWheelNotch;
+        if (steps == 0)
+            return 0;
+
+        int extraW = 0, extraH = 0;
+        GetFrameExtra(&extraW, &extraH);
+        int bw = 0, bh = 0;
+        GetBaseSize(&bw, &bh);
+        RECT work{};
+        GetMonitorWorkArea(&work, 0, 0);
+        const RECT room = placement::InsideFrame(work, FrameMargins());
+        const int scale = WholeScaleFrom(m_dScaleX, steps, LargestWholeScale(room, bw, bh, extraW, extraH));
+        // At a limit, or beyond it: enlarging never makes the window smaller.
+        if (steps > 0 ? scale <= m_dScaleX : scale >= m_dScaleX)
+            return 0;
+        // The scales first: the fit into the work area is of the window they
+        // need.
+        FitToClient(bw * scale, bh * scale, false);
+        const RECT old = GetWindowRect();
+        RECT r = WindowRectAt(old.left, old.top, m_nWidth, m_nHeight, extraW, extraH);
+        FitRectToScreen(&r, extraW, extraH);
+        SetWindowPos(r);
+        FillBackground();
+        RedrawLastLcd();
         return 0;
     });
     t.OnMessage(WM_GETMINMAXINFO, [this](const Message&) -> LRESULT {
@@ -318,7 +391,7 @@
     FitRectToScreen(&r, extraW, extraH);
     int w = 0, h = 0;
     GetLcdWindowSize(&w, &h);
-    SetWindowPos(RECT{r.left, r.top, r.left + w + extraW, r.top + h + extraH});
+    SetWindowPos(WindowRectAt(r.left, r.top, w, h, extraW, extraH));
     show();
     raise();
     FillBackground();
@@ -356,7 +429,7 @@
     if (pw != m_nWidth || ph != m_nHeight) {
         FitToClient(pw, ph, false);
         const QRect g = geometry();
-        SetWindowPos(RECT{g.x(), g.y(), g.x() + m_nWidth + extraW, g.y() + m_nHeight + extraH});
+        SetWindowPos(WindowRectAt(g.x(), g.y(), m_nWidth, m_nHeight, extraW, extraH));
     }
     FillBackground();
     RedrawLastLcd();
@@ -438,5 +511,14 @@
 bool DisplayDialog::eventFilter(QObject* watched, QEvent* event) {
     if (PreTranslateMessage(watched, event))
         return true;
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            SendMessage(kWmMouseWheel, WheelParam(wheel->angleDelta().y()), 0);
+            // Accepted: the turn is not offered to the parent widget again.
+            event->accept();
+            return true;
+        }
+    }
     return CTessaronDialog::eventFilter(watched, event);
 }
